A client's entry under "clients" applies to every release of that client, so the bag cannot treat one faulty or newer release differently from the others. Let a client's entry carry a "versions" dictionary that maps a version such as "2.1" to its own overrides. A version entry should also cover more detailed versions, so "2.1" applies to 2.1.4. The most specific match wins for each key, and after it come the client's own keys and then the top level. Bags without "versions" must read as before, and raw reads must stay free of overrides.

Today valueForKey has two layers. If overrides_ is set, it looks for the key there, and otherwise, or when the key is missing there, it looks in the dictionary behind raw_. The constructor sets overrides_ from the entry found under *clientName_, so the client name is the only thing that selects overrides. Two releases of the same client therefore always see the same values, and a bag author who wants to change a limit or switch off a feature for one release has to change it for all of them.

The missing information is already at hand. The view keeps the whole user agent in userAgent_, and agents in this program have the form "seekara/1.0", sometimes behind the daemon's own token and a device description. What is missing is a place in the bag for version-specific values and a lookup that consults it. I put that place inside the client's entry, under "versions", because a version number only means something together with its client.

An alternative is to let "clients" hold keys such as "seekara/2.1" next to "seekara". I decide against it because overrides_ could then point to only one of the two dictionaries, and a version entry would have to repeat all the client's other overrides. With nesting, the version entry states only what differs, and anything it leaves out falls through to the client's own keys and then to the top level.

Another option is to resolve the version dictionary once in the constructor and keep a second pointer beside overrides_. That needs a new member in the class declaration, and I want this to stay inside the implementation. Merging everything into a new dictionary is worse, because overrides_ is documented as pointing into what raw_ owns. So I resolve the version at read time, in a helper called findForVersion, which returns immediately when the client's entry has no "versions" dictionary. Bags that do not use the feature pay for one extra map lookup per read, and only when the client has overrides at all.

The version comes from a second helper, clientVersion. It lower-cases a copy of the user agent, because the client names are lower-case while an agent may be written "Seekara/2.1", and then searches for the client name followed by a slash. The version is the run of digits and dots after that slash. For "tavixd/0.1 (Linux; Linux 1 6) seekara/2.1.4b3" and the client name "seekara" it gives "2.1.4", so the daemon's own 0.1 is not mistaken for the client's version. An occurrence of the name that no version follows is passed over and the search continues. The result is a view into userAgent_ rather than into the lowered copy, so it does not dangle.

Matching goes from the full version towards shorter ones by cutting at the last dot. For 2.1.4 the helper tries "2.1.4", then "2.1", then "2". It cuts only at dots, so an entry "2.1" does not apply to 2.10, which tries "2.10" and then "2". The decision is made for each key separately: if "2.1.4" exists but lacks the key, "2.1" still gets its turn. That is the same fall-through that already holds between the client's overrides and the top level, so a bag author has one rule to learn.

Take a client entry for seekara with "min_query_length" 3 and "versions" holding "2.1" with "min_query_length" 5. For the agent "seekara/2.1.4", valueForKey("min_query_length") returns the 3 today, since the nested dictionary is never consulted. Afterwards "2.1.4" has no entry, "2.1" has one with the key, and the answer is the 5. For "seekara/2.0" neither "2.0" nor "2" has an entry, so the answer is still the 3.

Wrong types need care. The present rule is that a key found in the overrides wins even if its type is wrong, and the typed helper then rejects it. I keep this rule for version entries by returning whatever value the entry holds, without checking it. A version entry that is not itself a dictionary is a different matter, because it has no keys at all. It is skipped, and the shorter versions are tried. If "versions" is not a dictionary, it is ignored.

User agents come from clients, so the run of digits and dots could be very long, and every dot in it would add another lookup to each read. I limit a version to 32 characters and treat anything longer as no version at all. That is far beyond any real release number, and it bounds the loop at no more than 32 steps. An agent without a recognisable version simply gets the client's own overrides, as it does today.

Nothing changes for raw reads. rawValueForKey keeps calling find on the raw dictionary, so the resource list and the bookkeeping keys remain outside all overrides. I extend the comment on downloadResourcesList to say so for versions as well, and I bring the opening comment and the one in the constructor in line with the new order. A bag that already has a "versions" dictionary inside a client's entry would now be read differently. I think that is unlikely, but the bags being served should probably be checked for it.

The lookup only reads the dictionary and the stored user agent and keeps no cache, so a view can still be shared between threads. Because overrides_ is set only from an entry found under *clientName_, dereferencing clientName_ inside the overrides_ branch is safe.

A test should pin down the precedence: a full version over a shorter one, a shorter one over the client's key, and the client's key over the top level, each with a key missing from the more specific layer. It should also cover 2.10 against an entry "2.1", a mixed-case agent, an agent that begins with the daemon's token, a version longer than 32 characters, and a version entry that is not a dictionary. Finally, it should check that a version entry for "download_resources_list" leaves the raw list unchanged. The user-facing description of the bag should probably gain a short passage on "versions" too.

@@ -1,7 +1,9 @@
 /*
  * Answers typed reads from one raw bag dictionary as a given user agent sees it. The constructor
  * finds the agent's client name and, through it, an override dictionary under "clients".
- * valueForKey consults that override dictionary before the top level. The private typed helpers
+ * valueForKey consults that override dictionary before the top level. Within it, the entries of
+ * "versions" that match the agent's client version come before the client's own keys, the most
+ * specific version first. The private typed helpers
  * turn a value of the wrong type into nullopt, so each public getter falls back to its default.
  * The raw accessors skip the overrides entirely. bagChangeUserInfo and bagOfNotification carry the
  * raw dictionary through a notification's user info and rebuild a view from it on the receiving
@@ -9,7 +11,10 @@
  */
 #include "bagview/tvx_bag.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -28,6 +33,50 @@
 const PropertyValue* find(const Dictionary& d, std::string_view key) {
   auto it = d.find(std::string(key));
   return it == d.end() ? nullptr : &it->second;
+}
+
+// A longer run of digits and dots is not taken for a version. The user agent comes from the client,
+// and this limit bounds the number of lookups that one read can cause.
+constexpr std::size_t kMaxVersionLength = 32;
+
+// The version that follows "<clientName>/" in the user agent, or an empty view when there is none.
+// `clientName` is lower-case, and the agent is matched without regard to case. The version is the
+// run of digits and dots after the slash, so "Seekara/2.1.4b3" gives "2.1.4". The result points
+// into `userAgent`.
+std::string_view clientVersion(std::string_view userAgent, std::string_view clientName) {
+  std::string lowered(userAgent);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string token = std::string(clientName) + "/";
+  // An occurrence of the name without a usable version is passed over.
+  for (auto at = lowered.find(token); at != std::string::npos; at = lowered.find(token, at + 1)) {
+    const std::size_t start = at + token.size();
+    const std::size_t end = std::min(lowered.find_first_not_of("0123456789.", start), lowered.size());
+    if (end > start && end - start <= kMaxVersionLength) return userAgent.substr(start, end - start);
+  }
+  return {};
+}
+
+// The value that the "versions" dictionary of a client's overrides gives for `key`, or null. The
+// full version is tried first and is then shortened at its last dot, so 2.1.4 tries "2.1.4", "2.1"
+// and "2". Each key is decided on its own: an entry that lacks it leaves it to the shorter ones.
+const PropertyValue* findForVersion(const Dictionary& overrides, std::string_view userAgent,
+                                    std::string_view clientName, std::string_view key) {
+  const PropertyValue* versions = find(overrides, "versions");
+  // Most bags have no version entries, and then the user agent is not parsed at all.
+  if (!versions || !versions->dictionary()) return nullptr;
+  std::string_view version = clientVersion(userAgent, clientName);
+  while (!version.empty()) {
+    const PropertyValue* entry = find(*versions->dictionary(), version);
+    // An entry that is not a dictionary is skipped.
+    if (entry && entry->dictionary()) {
+      if (const PropertyValue* v = find(*entry->dictionary(), key)) return v;
+    }
+    const auto dot = version.rfind('.');
+    if (dot == std::string_view::npos) break;
+    version = version.substr(0, dot);
+  }
+  return nullptr;
 }
 
 // Integers may arrive as integral reals from writers that know only doubles.
@@ -55,12 +104,15 @@
   if (!clients || !clients->dictionary()) return;
   const PropertyValue* mine = find(*clients->dictionary(), *clientName_);
   // overrides_ points into the dictionary that raw_ owns, so it stays valid as long as this view
-  // does. An override entry that is not a dictionary leaves it null.
+  // does. An override entry that is not a dictionary leaves it null. The client's version entries
+  // lie inside the same dictionary, and valueForKey looks them up on each read.
   if (mine) overrides_ = mine->dictionary();
 }
 
 const PropertyValue* TVXBag::valueForKey(std::string_view key) const {
   if (overrides_) {
+    // overrides_ is only set for a known client, so clientName_ has a value here.
+    if (const PropertyValue* v = findForVersion(*overrides_, userAgent_, *clientName_, key)) return v;
     // A key present in the overrides wins even when its type is wrong. The typed helper then
     // rejects it, and the getter answers its default without ever looking at the top-level value.
     if (const PropertyValue* v = find(*overrides_, key)) return v;
@@ -204,7 +256,8 @@
   return {};
 }
 
-// Read from the top level, so a client's override of this key has no effect.
+// Read from the top level, so an override of this key has no effect, whether it is given for a
+// client or for one of the client's versions.
 std::vector<std::string> TVXBag::downloadResourcesList() const {
   const PropertyValue* v = rawValueForKey("download_resources_list");
   std::vector<std::string> out;
